The station dialog tests leave much of what an operator relies on unchecked. The search cases would still pass if a key merely containing the typed text beat one that begins with it. Fields are checked after selecting another station, but not after closing the dialog or after opening the database again from its file. The general and the station's own incoming policy are each tried with one value, and clearing a stored name or text is not tried at all. Please cover these, and sharpen the checks on new callsigns, station removal and passwords. The program itself must stay unchanged.

I start with the search, because the comment there is wrong as well as the coverage being thin. It says that `Find` returns the first key in sorted order that holds the typed text. The declaration of `Find` promises something finer: the first key that begins with the text, and only if there is none, the first that contains it. No present key separates the two rules.

The case "oe" shows this. With DB0ABC, DB0ABC-5, the generated DL keys and OE1XYZ, the only key that holds "OE" is OE1XYZ, so both rules give the same answer. Once DB0OE exists, a search that only looks for containment gives DB0OE, because that key sorts earlier, while the promised rule still gives OE1XYZ. The text "0oe" then covers the other half: no key begins with it, so DB0OE is right. The expected key count rises from 3003 to 3004.

The next gap is closing the dialog. The file's opening comment names selecting another station, or -1, as the step that writes the fields back. The model's destructor is also documented to store the selected station, and that is the path an operator takes when closing the window. I let the model go out of scope with edited fields and no `Select` call before it, then read the name through the database.

Reading through the same database object only proves that the value reached memory. The database keeps its stations in memory and writes the file later, so an operator's work is safe only once it can be loaded again. I therefore flush, open the database from its file and let a fresh model load the station. If a field were written in a form that cannot be read back, this is where it would show.

Opening a second time needs the setup code that now stands in the fixture's constructor. I move it into a fixture method that the constructor calls too, so that both openings use the same path and options. The method releases `db_` before it opens the file, because otherwise the old object would still exist while the new one loads. The test has to let go of its model and entries first, since an entry holds the database as well. A comment on the method says so.

In that round trip the values are chosen to differ from the defaults. The station gets its own policy at combo index 0 and the reopened model gets 3 as the general policy. If the station's own policy were lost, the box would be clear and the combo would show index 2. The goodbye text keeps its flag set and the remote command BIN is stored as "0", so a loader that fell back to an empty text or dropped the list would be caught.

The policy mapping deserves its own test because two numberings meet there. The stored values 1 to 3 mean accept, ignore and reject, while the combo counts from 0, and 0 as a stored value means that the station has no policy of its own. I go through the three general policies on a station without its own, then through the three combo choices with the firewall box checked. For example, index 0 must store 1, and loading it again must show index 0 with the box checked.

The first loop also closes three models that nobody has edited. A combo that shows the general policy must not turn that policy into the station's own, so the stored value must still be 0 afterwards. At the end I clear the box on a station that holds policy 3 and expect the combo to fall back to index 1, which stands for the general policy 2 of that model.

Clearing is the reverse of entering, and it can fail separately, because a store routine may skip an empty value as if there were nothing to write. I give a station a name, notes, a text and two remote commands through its entry, empty the first three in the dialog and keep only BIN in the list. After deselecting, RING must be unknown while BIN is still enabled. I check the text through `GetText`, which reports an empty text and a set flag when the station has none, so the check does not depend on how the stream is named.

For new callsigns I add the upper edge of the SSID next to the 16 that is already refused: "dl1abc-15" gives "DL1ABC-15". A base of eleven characters gives nothing, because a station key allows at most ten. I leave out "-0", since whether the dialog keeps or drops it still has to be checked. `Add` also gets checks that the new station shows an empty name instead of "Zacharias", that returning to DL1ZZZ brings the name back, and that the refused "DL 1" leaves two keys.

On removal, a refused attempt should leave the list alone, so I check that the model and the database still hold three stations while the extra handle on DL1CCC exists. I also store a name on DL1BBB before removing it and create the station again at the end. The new DL1BBB must have no name, which shows that its contents went with it and not just its key in the list. With nothing selected, the heading must be empty.

The password checks look closely at the first row and say little about the second. I add the stream and callsign of the PUBDL1TST row, and the role and method names the dialog would show, so that 1 and 2 read as "Sysop" and "DieBox". Role 2 and method 3 lie past the two roles and three methods, and must be refused like the empty callsign. The row count of 2 that follows then also shows that the refused calls stored nothing.

Saving a password again under its own stream name is a risk of its own, because the old stream is removed before the new one is set. Done in the wrong order, that would delete the password just entered. I save "neuer" over "neu" in PUMDL1TST and expect two rows and the new value. After the deletion I check which row is left and that it still reads "zweites", where a count alone would also accept the wrong row being deleted.

I considered testing the individual store functions of the entry directly, but this file's purpose is to drive the model as an operator does, and the mistakes worth catching lie between the fields and the entry. I therefore use the entry to prepare data and to read results. The expectations come from the documented behaviour and the existing checks. Where only a declaration supports one, such as dropping RING from the list, the implementation probably agrees, and running the tests has to confirm it.

@@ -3,8 +3,10 @@
  * each test. Each test creates stations through the database and builds a
  * TStationenDatenbankDlgModell over it. It then drives the model as an operator would, by finding,
  * selecting, editing fields, adding, removing and editing passwords. The checks cover both what
- * the model shows and what the database then holds. Selecting another station, or -1, is the step
- * that writes the edited fields back, so most checks on stored values follow a Select call.
+ * the model shows and what the database then holds. Selecting another station, or -1, writes the
+ * edited fields back, and so does closing the dialog, which here is the end of the model's scope.
+ * Most checks on stored values therefore follow a Select call or the end of that scope. Where the
+ * values must have reached the file, the test opens the database again from it.
  */
 #include "stations/StationenDatenbankDlgU.h"
 
@@ -30,11 +32,18 @@
                ("tarvo-stationdlg-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
+        OpenDatabase();
+    }
+    ~StationDialog() override { fs::remove_all(dir_); }
+
+    // Opens the database from its file. The one open so far is let go first, so a test that calls
+    // this must not hold a model or an entry of it any more.
+    void OpenDatabase() {
+        db_.reset();
         TStationenDatenbankSetup setup;
         setup.file = StationenDatenbankFile(dir_);
         db_ = TStationenDatenbank::Open(setup);
     }
-    ~StationDialog() override { fs::remove_all(dir_); }
 
     fs::path dir_;
     std::shared_ptr<TStationenDatenbank> db_;
@@ -44,18 +53,20 @@
     // The 3000 generated keys, DL1000 to DL3999, make the search work on a long sorted list rather
     // than a handful of entries.
     for (int i = 0; i < 3000; ++i) db_->CreateStation("DL" + std::to_string(1000 + i));
-    for (const char* key : {"DB0ABC", "DB0ABC-5", "OE1XYZ"}) db_->CreateStation(key);
-    TStationenDatenbankDlgModell m(db_, 1);
-    ASSERT_EQ(m.Keys().size(), 3003u);
-    // The search ignores case and leading blanks and returns the first key in sorted order that
-    // holds the typed text. So "d" lands on DB0ABC, the first sorted key. "DL5" matches nothing
-    // because the generated keys stop at DL3999, and empty text selects nothing.
+    for (const char* key : {"DB0ABC", "DB0ABC-5", "DB0OE", "OE1XYZ"}) db_->CreateStation(key);
+    TStationenDatenbankDlgModell m(db_, 1);
+    ASSERT_EQ(m.Keys().size(), 3004u);
+    // The search ignores case and leading blanks. It returns the first key in sorted order that
+    // begins with the typed text, and when there is none, the first that holds it elsewhere. So
+    // "d" lands on DB0ABC, the first sorted key. "DL5" matches nothing because the generated keys
+    // stop at DL3999, and empty text selects nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"d", "DB0ABC"},
         {"db0abc-", "DB0ABC-5"},
         {"DL2", "DL2000"},
         {"dl3999", "DL3999"},
-        {"oe", "OE1XYZ"},
+        {"oe", "OE1XYZ"},  // not DB0OE, which sorts earlier but only holds it inside
+        {"0oe", "DB0OE"},
         {"XYZ", "OE1XYZ"},  // inside the key
         {"  dl1500", "DL1500"},
         {"DL5", ""},
@@ -71,11 +82,14 @@
 
 TEST_F(StationDialog, NewCallsignsAreCheckedAndSelected) {
     // NewCall trims blanks, upper-cases the callsign and writes the SSID without a leading zero.
-    // An SSID of 16, an underscore, empty text or a non-ASCII letter give no callsign.
+    // An SSID of 16, more than ten characters before the SSID, an underscore, empty text or a
+    // non-ASCII letter give no callsign.
     const std::pair<const char*, const char*> cases[] = {
         {"dl1abc", "DL1ABC"},
         {" DB0BOX-07 ", "DB0BOX-7"},
+        {"dl1abc-15", "DL1ABC-15"},
         {"DL1ABC-16", ""},
+        {"DL1ABCDEFGH", ""},
         {"DL1_ABC", ""},
         {"", ""},
         {"DL1ÄBC", ""},
@@ -95,10 +109,15 @@
     ASSERT_EQ(i, 0);
     EXPECT_EQ(m.Keys(), (std::vector<std::string>{"DL1ABC", "DL1ZZZ"}));
     EXPECT_EQ(m.Heading(), "Einstellungen f\xFCr DL1ABC:");
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(m.Fields().name, "") << "the new station's fields, not those of DL1ZZZ";
     EXPECT_EQ(db_->OpenStation("DL1ZZZ")->GetName(), "Zacharias") << "stored before switching";
     EXPECT_EQ(m.Add("DL1ZZZ"), 1) << "an existing station is selected";
+    EXPECT_EQ(m.Heading(), "Einstellungen f\xFCr DL1ZZZ:");
+    EXPECT_EQ(m.Fields().name, "Zacharias");
     // A blank inside the callsign fails the callsign check, so nothing is added and -1 comes back.
     EXPECT_EQ(m.Add("DL 1"), -1);
+    EXPECT_EQ(m.Keys().size(), 2u);
 }
 
 TEST_F(StationDialog, SelectingStoresThePreviousStation) {
@@ -181,13 +200,114 @@
     EXPECT_EQ(elsewhere->GetNotes(), "Notiz");
 }
 
+TEST_F(StationDialog, ClosingTheDialogStoresTheSelectedStation) {
+    db_->CreateStation("DL1AAA");
+    {
+        TStationenDatenbankDlgModell m(db_, 1);
+        m.Select(0);
+        TStationFields& f = m.Fields();
+        f.name = "Anna";
+        f.notes = "Notiz";
+        f.typeIndex = 5;
+        f.firewall = true;
+        f.policyIndex = 0;
+        f.texts[1] = {true, "73 %n"};
+        f.sounds[4] = {3, "weg.wav", 0};
+        f.remote = {{"BIN", "0"}};
+    }
+    // No Select call came before the end of the model, so its destructor stored the fields.
+    EXPECT_EQ(db_->OpenStation("DL1AAA")->GetName(), "Anna");
+
+    // A model over the database loaded again from its file shows the same values. The general
+    // policy is 3 here, so index 0 can only come from the station's own policy.
+    ASSERT_TRUE(db_->Flush());
+    OpenDatabase();
+    TStationenDatenbankDlgModell m(db_, 3);
+    ASSERT_EQ(m.Keys(), std::vector<std::string>{"DL1AAA"});
+    m.Select(0);
+    const TStationFields& f = m.Fields();
+    EXPECT_EQ(f.name, "Anna");
+    EXPECT_EQ(f.notes, "Notiz");
+    EXPECT_EQ(f.typeIndex, 5);
+    EXPECT_TRUE(f.firewall);
+    EXPECT_EQ(f.policyIndex, 0);
+    EXPECT_EQ(f.texts[1], (TStationText{true, "73 %n"}));
+    EXPECT_EQ(f.sounds[4], (TStationSound{3, "weg.wav", 0}));
+    EXPECT_EQ(f.remote, (TRemoteCommandList{{"BIN", "0"}}));
+}
+
+TEST_F(StationDialog, TheFirewallChoiceBecomesTheIncomingPolicy) {
+    db_->CreateStation("DL1AAA");
+    // Policies count from 1, the combo from 0. Showing the general policy must not store it.
+    for (int general = 1; general <= 3; ++general) {
+        SCOPED_TRACE(general);
+        TStationenDatenbankDlgModell m(db_, general);
+        m.Select(0);
+        EXPECT_FALSE(m.Fields().firewall);
+        EXPECT_EQ(m.Fields().policyIndex, general - 1);
+    }
+    EXPECT_EQ(db_->OpenStation("DL1AAA")->GetIncomingPolicy(), 0);
+
+    TStationenDatenbankDlgModell m(db_, 2);
+    m.Select(0);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        m.Fields().firewall = true;
+        m.Fields().policyIndex = index;
+        m.Select(-1);
+        EXPECT_EQ(db_->OpenStation("DL1AAA")->GetIncomingPolicy(), index + 1);
+        m.Select(0);
+        EXPECT_TRUE(m.Fields().firewall);
+        EXPECT_EQ(m.Fields().policyIndex, index);
+    }
+    // With the box cleared the combo goes back to the general policy.
+    m.Fields().firewall = false;
+    m.Select(-1);
+    m.Select(0);
+    EXPECT_FALSE(m.Fields().firewall);
+    EXPECT_EQ(m.Fields().policyIndex, 1);
+}
+
+TEST_F(StationDialog, ClearedFieldsAreClearedInTheDatabase) {
+    auto a = db_->CreateStation("DL1AAA");
+    a->SetName("Anna");
+    a->SetNotes("Notiz");
+    a->SetText(0, "Moin %n", false);
+    a->SetRemoteCommand("BIN", true);
+    a->SetRemoteCommand("RING", false);
+    TStationenDatenbankDlgModell m(db_, 1);
+    m.Select(0);
+    ASSERT_EQ(m.Fields().remote.size(), 2u);
+    m.Fields().name.clear();
+    m.Fields().notes.clear();
+    m.Fields().texts[0] = {};
+    m.Fields().remote = {{"BIN", "1"}};
+    m.Select(-1);
+    EXPECT_EQ(a->GetName(), "");
+    EXPECT_EQ(a->GetNotes(), "");
+    std::string text = "x";
+    bool flag = false;
+    a->GetText(0, text, flag);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(flag) << "without a text of its own the general one is sent";
+    bool enabled = false;
+    EXPECT_FALSE(a->GetRemoteCommand("RING", enabled));
+    EXPECT_TRUE(a->GetRemoteCommand("BIN", enabled));
+    EXPECT_TRUE(enabled);
+}
+
 TEST_F(StationDialog, RemovingAStation) {
     for (const char* key : {"DL1AAA", "DL1BBB", "DL1CCC"}) db_->CreateStation(key);
     TStationenDatenbankDlgModell m(db_, 1);
     // The extra handle on DL1CCC blocks its removal until the handle is released.
     auto held = db_->OpenEntry("DL1CCC");  // a connection uses it
     EXPECT_FALSE(m.Remove(2));
+    EXPECT_EQ(m.Keys().size(), 3u);
+    EXPECT_EQ(db_->ListEntries().size(), 3u);
     m.Select(1);
+    m.Fields().name = "Berta";
+    m.Store();
+    EXPECT_EQ(db_->OpenStation("DL1BBB")->GetName(), "Berta");
     // The dialog holds the selected DL1BBB itself, yet that hold is not counted. Removing the
     // selected station resets the selection to -1.
     EXPECT_TRUE(m.Remove(1)) << "the dialog's own hold does not count";
@@ -197,6 +317,9 @@
     // After DL1BBB is gone, DL1CCC sits at index 1.
     EXPECT_TRUE(m.Remove(1));
     EXPECT_EQ(db_->ListEntries(), std::vector<std::string>{"DL1AAA"});
+    EXPECT_EQ(m.Heading(), "") << "no station is selected";
+    // The contents went with the station: created again, it has no name.
+    EXPECT_EQ(db_->CreateStation("DL1BBB")->GetName(), "");
 }
 
 TEST_F(StationDialog, PasswordsAreAddedEditedAndRemoved) {
@@ -210,11 +333,21 @@
     // name sorts before PUBDL1TST and so appears as rows[0].
     ASSERT_TRUE(m.SavePassword("", "DL1TST-2", 1, 2, "zweites"));
     EXPECT_FALSE(m.SavePassword("", "", 0, 0, "x"));
+    // There are two roles and three methods, so role 2 and method 3 are refused as well.
+    EXPECT_FALSE(m.SavePassword("", "DL1TST", 2, 0, "x"));
+    EXPECT_FALSE(m.SavePassword("", "DL1TST", 0, 3, "x"));
     auto rows = m.Passwords();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].stream, "PSDDL1TST");
     EXPECT_EQ(rows[0].role, 1);
     EXPECT_EQ(rows[0].method, 2);
+    EXPECT_EQ(rows[0].myCall, "DL1TST");
+    EXPECT_EQ(PasswordRoleName(rows[0].role), "Sysop");
+    EXPECT_EQ(PasswordMethodName(rows[0].method), "DieBox");
+    EXPECT_EQ(rows[1].stream, "PUBDL1TST");
+    EXPECT_EQ(rows[1].myCall, "DL1TST");
+    EXPECT_EQ(PasswordRoleName(rows[1].role), "Benutzer");
+    EXPECT_EQ(PasswordMethodName(rows[1].method), "BayCom");
     EXPECT_EQ(m.Password("PUBDL1TST"), "erstes");
     // Editing another method replaces the old stream.
     ASSERT_TRUE(m.SavePassword("PUBDL1TST", "DL1TST", 0, 1, "neu"));
@@ -222,8 +355,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(m.Password("PUBDL1TST"), "");
     EXPECT_EQ(m.Password("PUMDL1TST"), "neu");
+    // With callsign, role and method unchanged the stream keeps its name and gets the new password.
+    ASSERT_TRUE(m.SavePassword("PUMDL1TST", "DL1TST", 0, 1, "neuer"));
+    EXPECT_EQ(m.Passwords().size(), 2u);
+    EXPECT_EQ(m.Password("PUMDL1TST"), "neuer");
     m.DeletePassword("PUMDL1TST");
-    EXPECT_EQ(m.Passwords().size(), 1u);
+    rows = m.Passwords();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stream, "PSDDL1TST");
+    EXPECT_EQ(m.Password("PSDDL1TST"), "zweites");
 }
 
 }  // namespace
